The Mdie_TrackState tests follow a transition mostly by pitch. The random test only counts which pitches sound afterwards, and no test looks at the velocities a transition sends. A handover with the wrong velocities, or with a wrong release time in the random cases, would go unnoticed, although it changes what the listener hears after a jump. For the mode that hands over notes in progress, please check that cleared and started notes carry the right release time, pitch and both velocities. Cover notes timed in samples, repeated pitches and states beyond 200 notes.

The random test takes a transition's output and replays it onto a multiset of sounding pitches, and at the end it asks whether `sounding == target`. That is a good check of balance: nothing is ended that was not sounding, and the right pitches remain. But a pitch is all it compares, so an event that carries the right pitch with wrong velocities or a wrong remaining duration passes.

A concrete case shows the hole. The old state holds pitch 62 released at tick 800 with velocities 91 and 11, the new state holds 62 released at tick 1600 with velocities 33 and 3, and the chase time is tick 240. The correct handover is a clear of 560 ticks with 91 and 11, then an add of 1360 ticks with 33 and 3. If the add carried 91 and 11 instead, the multiset would still lose one 62 and gain one 62, and the comparison would hold.

The contract of `Mdie_TrackState` makes this matter. A clear note in progress ends a note only when release time, pitch and both velocities are equal, so a clear with one wrong field ends nothing in a receiver that follows these rules. I therefore want the tests to look at the whole note, which `NoteTuple` already describes: release in ticks, pitch, on velocity, off velocity.

The first building block turns emitted events back into such tuples. `Described` picks the events of the given types, adds each duration to the chase time and converts the result to ticks, so notes timed in samples and in ticks compare directly. It returns them sorted, because several notes of one pitch may be paired in any way and the emission order is then not something a test should fix.

The second building block uses the class as its own judge. `Replayed` computes a mode 0 transition without adoption, copies the old state, and feeds every event to the copy at the chase time. The copy should then hold exactly the notes of the new state that are still sounding. This is stronger than comparing fields alone, because it proves that the clear really matches the note it is meant to end.

I considered extending the compact text of the recorder with velocities. That would change every expected string, including those for note offs and plain note ons, whose velocities the contract does not spell out. I keep the strings as they are and confine the new comparison to the three event types that describe a complete note: note with duration, clear and add.

Replay has a limit that shapes the tests. A note off ends the earliest released note of its pitch, so with two old notes on pitch 60 it may remove the one that a later clear names, depending on the pairing. That pairing is documented as unspecified. The random replay test therefore gives each state at most one note per pitch, over all 128 pitches, which also stays below the limit of 200 paired notes.

Repeated pitches still deserve a check, and the existing random test has plenty of them. There I do not replay but compare sets in mode 0: the cleared notes must be contained in the old state's notes, and the started ones in the new state's. `std::includes` respects multiplicity, so sending one note twice fails. Neither check depends on which duplicate is paired with which.

Containment alone would let a missing note through, so I also fix the count. When the new state has at most 200 notes, each of them must be started as a complete note. Beyond that, the further ones go out as plain note ons, so the number of complete notes is the smaller of the new state's size and `kMaxPairedNotes`. The 201-note state in the event-by-event test gets the precise version: its first 200 notes in release order must come out complete, leaving out pitch 120.

The chase time in the random test needs care. It is tick -1 today, and untimed notes are released at sample 1, which is tick 40. By the rules of `Time_Typed`, subtracting a tick time from a sample time converts the tick to samples first, so -1 probably rounds to sample 0 and the rest is one sample. Adding that back to tick -1 gives 39, not 40.

With tick -40 the conversion is exact. The same note then has a rest of two samples, or 80 ticks, and -40 plus 80 gives 40 whichever kind the subtraction keeps. It still lies before every release the test generates, so the existing pitch comparison keeps its meaning. For the same reason the random replay test uses multiples of 40 ticks and splits the notes between both kinds.

Notes that are already due need clear expectations. A note found only in the new state with a release at or before the chase time is not started, so the expected list leaves it out. A due note found only in the old state must still be ended. For a pitch held in both states I keep the new release after the chase time and allow the old one to equal it, because the contract does not say what an add for an already finished note should look like.

The directed test fixes the readable values. At tick 240, pitch 60 ends, 62 and 64 are handed over, 65 starts and 67 is already due. The clears rebase to releases 800 and 1200, the adds to 1600 and 2000, and the new note to 600, each with its own velocities. The replay must then list 65, 62 and 64 in release order. Distinct velocities on every note make a mixed-up field visible at once.

Some things follow along. The random test now needs its model as tuples in several places, so one local `tuples` lambda replaces the loop that builds `expected` at the end of each step; the full list comparison stays in order. The replay test also compares the old state with its notes from before the transition, since neither the transition without adoption nor events sent to a copy may touch it. I leave note-on velocities out, because I would first have to check what the program guarantees for them.

@@ -4,7 +4,10 @@
  * joining notes. Recorder collects the events a transition emits and renders them as compact text,
  * and Notes walks the list from NextNoteOff through mNextP. The fixture routes every note record
  * through BudgetAllocator, so a test can make allocation fail, and checks at teardown that every
- * record was given back. A random test runs two states against sorted-vector models.
+ * record was given back. A random test runs two states against sorted-vector models. Transitions
+ * that hand over notes in progress are checked as whole notes: Described turns their events back
+ * into notes, and Replayed plays them into a copy of the old state, which must end up holding the
+ * new one.
  */
 #include "Mdie_TrackState.h"
 
@@ -70,6 +73,23 @@
     return notes;
 }
 
+std::vector<NoteTuple> Sorted(std::vector<NoteTuple> iNotes) {
+    std::sort(iNotes.begin(), iNotes.end());
+    return iNotes;
+}
+
+// The notes that the received events of iTypes describe, sorted. Only types with a duration may be
+// asked for; a release is the chase time iNow plus the duration sent.
+std::vector<NoteTuple> Described(const Recorder& iOutput, std::initializer_list<int> iTypes, Time_Typed iNow) {
+    std::vector<NoteTuple> notes;
+    for (const Vela_Event& e : iOutput.mEvents) {
+        if (std::find(iTypes.begin(), iTypes.end(), int(e.GetType())) == iTypes.end()) continue;
+        const Vela_NoteWithDurationEvent& n = e.AsNoteWithDuration();
+        notes.emplace_back(Time_Convert::ToTick(iNow + n.GetDuration()).AsInt64(), n.GetPitch(), n.GetOnVelocity(), n.GetOffVelocity());
+    }
+    return Sorted(notes);
+}
+
 const struct : Mdie_TrackState::NoteInProgressFilter {
     bool Keep(const Mdie_NoteInProgress& n) const override { return n.mPitch % 2 == 0; }
 } kEven;
@@ -86,6 +106,16 @@
         Recorder output;
         iOld.ComputeTransitionToNewState(iNewP, &output, {true, Mdie_TrackState::ETransitionMode(iMode), Tick(iNow)}, iAdopt);
         return output.Text();
+    }
+    // Plays the events of a mode 0 transition into a copy of iOld, all at the chase time, and
+    // returns the notes the copy then holds. A note off ends the earliest note of its pitch, so
+    // the result is settled only when each state holds a pitch at most once.
+    static std::vector<NoteTuple> Replayed(Mdie_TrackState& iOld, Mdie_TrackState& iNew, int64_t iNow) {
+        Recorder output;
+        iOld.ComputeTransitionToNewState(&iNew, &output, {true, Mdie_TrackState::kTransitionNotesInProgress, Tick(iNow)}, false);
+        Mdie_TrackState copy(iOld);
+        for (const Vela_Event& e : output.mEvents) copy.ReceiveEvent(Mdie_TimedEvent(Tick(iNow), e));
+        return Notes(copy);
     }
     BudgetAllocator mAllocator;
 };
@@ -136,6 +166,12 @@
     for (int i = 0; i < 201; ++i) big.ReceiveEvent(Note(0, i < 200 ? i % 100 : 120, 1000 + i));
     EXPECT_EQ(Transition(big, &empty, 0, 0).substr(0, 21), "off120 off0 off0 off1");
     EXPECT_EQ(Transition(empty, &big, 2, 0), "on120") << "a note on whatever the mode";
+    // In mode 0 the first 200 start as complete notes, each with its own release and velocities.
+    Recorder started;
+    empty.ComputeTransitionToNewState(&big, &started, {true, Mdie_TrackState::kTransitionNotesInProgress, Tick(0)}, false);
+    const std::vector<NoteTuple> bigNotes = Notes(big);
+    EXPECT_EQ(Described(started, {Vela_Event::kNoteWithDuration}, Tick(0)),
+              Sorted(std::vector<NoteTuple>(bigNotes.begin(), bigNotes.begin() + Mdie_TrackState::kMaxPairedNotes)));
 
     Recorder ignored;
     // Even with adoption asked, no event is sent and before keeps its three notes.
@@ -150,8 +186,36 @@
     EXPECT_EQ(asserts.Texts(), std::vector<std::string>{"iNewStateP@$^$@NewFileLibs/Vela/Mdie_TrackState.cpp"});
 }
 
+TEST_F(Mdie_TrackStateTest, AHandoverCarriesReleaseTimesAndVelocities) {
+    Mdie_TrackState before, after;
+    // Every note has velocities of its own, so a field taken from the wrong note shows.
+    before.ReceiveEvent(Note(0, 60, 400, 90, 10));
+    before.ReceiveEvent(Note(0, 62, 20, 91, 11, kTime_Samples));  // released at tick 800
+    before.ReceiveEvent(Note(0, 64, 1200, 92, 12));
+    after.ReceiveEvent(Note(0, 62, 1600, 33, 3));
+    after.ReceiveEvent(Note(2, 64, 48, 34, 4, kTime_Samples));  // released at tick 2000
+    after.ReceiveEvent(Note(0, 65, 15, 35, 5, kTime_Samples));  // released at tick 600
+    after.ReceiveEvent(Note(0, 67, 200, 36, 6));                // over before the chase time
+
+    const Time_Typed now = Tick(240);  // sample 6
+    Recorder output;
+    before.ComputeTransitionToNewState(&after, &output, {true, Mdie_TrackState::kTransitionNotesInProgress, now}, false);
+    // A clear names the old note, an add the new one; 65 is new and starts as a note.
+    const std::vector<NoteTuple> cleared = {{800, 62, 91, 11}, {1200, 64, 92, 12}};
+    const std::vector<NoteTuple> added = {{1600, 62, 33, 3}, {2000, 64, 34, 4}};
+    const std::vector<NoteTuple> started = {{600, 65, 35, 5}};
+    EXPECT_EQ(Described(output, {Vela_Event::kClearNoteInProgress}, now), cleared);
+    EXPECT_EQ(Described(output, {Vela_Event::kAddNoteInProgress}, now), added);
+    EXPECT_EQ(Described(output, {Vela_Event::kNoteWithDuration}, now), started);
+
+    // Played into a copy of the old state, the events leave the new notes still sounding.
+    const std::vector<NoteTuple> sounding = {{600, 65, 35, 5}, {1600, 62, 33, 3}, {2000, 64, 34, 4}};
+    EXPECT_EQ(Replayed(before, after, 240), sounding);
+}
+
 // Random events against a plain model (a list kept sorted by release time, the newest first
 // among equals), and transitions applied to a multiset of the pitches sounding at the output.
+// In mode 0 the notes cleared and started are also compared with the models as whole notes.
 TEST_F(Mdie_TrackStateTest, RandomEventsAndTransitionsMatchAPlainModel) {
     // mSerial is the step that made the note, ordering notes of equal release newest first.
     struct ModelNote {
@@ -162,6 +226,11 @@
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<ModelNote> model[2];
     Mdie_TrackState states[2];
+    auto tuples = [](const std::vector<ModelNote>& iNotes) {
+        std::vector<NoteTuple> notes;
+        for (const ModelNote& n : iNotes) notes.emplace_back(n.mRelease, n.mPitch, n.mOn, n.mOff);
+        return notes;
+    };
     for (int step = 0; step < 12000; ++step) {
         const int s = below(2), pitch = 40 + below(8);
         std::vector<ModelNote>& m = model[s];
@@ -204,7 +273,10 @@
                 Recorder output;
                 // Adoption is off, so the state and its model stay as they were; only the emitted
                 // events are replayed onto the multiset of sounding pitches.
-                state.ComputeTransitionToNewState(toEmpty ? &empty : &states[1 - s], &output, {true, Mdie_TrackState::ETransitionMode(mode), Tick(-1)}, false);
+                // The chase time is a whole sample before 0: every note still sounds, and the rest
+                // of a note released in samples is exact in either kind.
+                const Time_Typed now = Tick(-40);
+                state.ComputeTransitionToNewState(toEmpty ? &empty : &states[1 - s], &output, {true, Mdie_TrackState::ETransitionMode(mode), now}, false);
                 for (const Vela_Event& e : output.mEvents) {
                     if (e.GetType() != Vela_Event::kNoteOff && e.GetType() != Vela_Event::kClearNoteInProgress) {
                         sounding.insert(e.AsNoteOn().GetPitch());
@@ -215,6 +287,18 @@
                 }
                 if (toEmpty) target.clear();
                 EXPECT_TRUE((mode == 2 && !toEmpty) || sounding == target) << step;  // mode 2 starts no new note
+                if (mode == 0) {
+                    // Which of several notes of one pitch are paired is open, but each cleared note
+                    // is one of the old state's and each started one is one of the new state's.
+                    const std::vector<NoteTuple> had = Sorted(tuples(m));
+                    const std::vector<NoteTuple> wanted = Sorted(tuples(toEmpty ? std::vector<ModelNote>() : model[1 - s]));
+                    const std::vector<NoteTuple> cleared = Described(output, {Vela_Event::kClearNoteInProgress}, now);
+                    const std::vector<NoteTuple> started = Described(output, {Vela_Event::kNoteWithDuration, Vela_Event::kAddNoteInProgress}, now);
+                    EXPECT_TRUE(std::includes(had.begin(), had.end(), cleared.begin(), cleared.end())) << step;
+                    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), started.begin(), started.end())) << step;
+                    // The notes beyond the paired ones go out as plain note ons.
+                    EXPECT_EQ(started.size(), std::min(wanted.size(), size_t(Mdie_TrackState::kMaxPairedNotes))) << step;
+                }
                 break;
             }
             case 4:
@@ -238,10 +322,42 @@
                 std::sort(m.begin(), m.end(), [](const ModelNote& a, const ModelNote& b) { return std::tie(a.mRelease, b.mSerial) < std::tie(b.mRelease, a.mSerial); });
             }
         }
+        // Every step compares the whole list, in order, with the model.
+        ASSERT_EQ(Notes(state), tuples(m)) << step;
+    }
+}
+
+// Random pairs of states that hold each pitch at most once, which settles the pairing: the events
+// of a mode 0 transition turn a copy of the old state into the new one, less the notes already due.
+TEST_F(Mdie_TrackStateTest, ReplayedTransitionsGiveTheNewState) {
+    std::mt19937 random(23);
+    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    for (int round = 0; round < 500; ++round) {
+        // All times are multiples of 40 ticks, one sample, so both kinds state them exactly.
+        const int64_t now = 40 * below(50);
+        Mdie_TrackState before, after;
         std::vector<NoteTuple> expected;
-        for (const ModelNote& n : m) expected.emplace_back(n.mRelease, n.mPitch, n.mOn, n.mOff);
-        // Every step compares the whole list, in order, with the model.
-        ASSERT_EQ(Notes(state), expected) << step;
+        auto add = [&](Mdie_TrackState& ioState, int iPitch, int64_t iRelease) {
+            const int on = 1 + below(127), off = below(128);
+            const int64_t length = 40 * (1 + below(20)), start = iRelease - length;
+            ioState.ReceiveEvent(below(2) ? Note(start, iPitch, length, on, off) : Note(start / 40, iPitch, length / 40, on, off, kTime_Samples));
+            return NoteTuple(iRelease, iPitch, on, off);
+        };
+        for (int pitch = 0; pitch < 128; ++pitch) {
+            const int holders = below(4);  // bit 0: the old state, bit 1: the new one
+            const bool both = holders == 3;
+            // A pitch held in both states is not over at the chase time; one held in a single
+            // state may be.
+            if (holders & 1) add(before, pitch, now + 40 * (both ? below(30) : below(60) - 30));
+            if (holders & 2) {
+                const int64_t release = now + 40 * (both ? 1 + below(30) : below(60) - 30);
+                const NoteTuple note = add(after, pitch, release);
+                if (release > now) expected.push_back(note);  // a note already due is not started
+            }
+        }
+        const std::vector<NoteTuple> held = Notes(before);
+        ASSERT_EQ(Sorted(Replayed(before, after, now)), Sorted(expected)) << round;
+        ASSERT_EQ(Notes(before), held) << "the old state changed without adoption, round " << round;
     }
 }
 
